The collision geometry fuzz target checks only the length of what a loaded manager saves. Geometries written in the wrong order or under the wrong type therefore pass. The saved stream should also load again into the same geometry types in the same order, including inside compounds.

After a successful load, the target saves the manager and aborts unless both the return value of Save and the size of `saved` equal `read`. Nothing looks at the content of `saved` before `PlaceAndTest` runs. A Save that writes the right number of bytes in the wrong places is accepted, although such a stream would restore a different manager. Order is a realistic thing to get wrong here, because `AddGeom` links at the head of the list while Load is documented to append in the stream's order.

I load `saved` into a second `tOwningMan` and compare the two managers with a small recursive helper, `SameKinds`. The simpler alternative is to compare `saved` with the input byte for byte. That would also require every word of a geometry record to survive a load unchanged, including flags and cached bounds, and I would have to check that against the loader first. Comparing counts, types and order needs only what Load and Save already promise. It does not compare the field values inside a record, such as a radius, so that stays outside this check.

Suppose the input holds a box followed by a sphere, types 2 and 3, and Save wrote them as sphere then box. The total length would be the same, so the present condition is satisfied and the target carries on. With the reload, the second manager lists 3 then 2, `SameKinds` returns false at the first pair, and the target aborts. With a correct Save both lists read 2, 3 and the run continues to `PlaceAndTest` as before.

The stream has to be rewound before the reload, since saving leaves its position at the end. The reload must also return `read`, which catches a saved stream that Load refuses or reads only in part. Two empty managers compare equal. A compound is compared member by member at every depth, and the helper checks that both sides really are `cCollComplex` before it descends. The second manager is a `tOwningMan` as well, so its geometries are deleted with it and the fuzzer sees no leak.

@@ -58,6 +58,24 @@
     return test::SeedOfStream(stream);
 }
 
+// Whether two managers hold geometries of the same types in the same order, compounds compared
+// member by member.
+bool SameKinds(const cCollMan& a, const cCollMan& b)
+{
+    if (a.GetNumGeoms() != b.GetNumGeoms()) return false;
+    const cCollGeom* g = a.GetFirstGeom();
+    const cCollGeom* h = b.GetFirstGeom();
+    for (; g && h; g = g->GetNext(), h = h->GetNext())
+    {
+        if (g->GetType() != h->GetType()) return false;
+        auto* first = dynamic_cast<const cCollComplex*>(g);
+        auto* second = dynamic_cast<const cCollComplex*>(h);
+        if (!first != !second) return false;
+        if (first && !SameKinds(*first, *second)) return false;
+    }
+    return !g && !h;
+}
+
 // Puts every loaded geometry on one body and runs a contact test over them.
 void PlaceAndTest(cCollMan& man)
 {
@@ -93,6 +111,9 @@
     }
     cByteStream saved;
     if (man.Save(saved) != read || int(saved.GetSize()) != read) std::abort();
+    saved.Rewind();
+    tOwningMan reloaded;
+    if (reloaded.Load(saved) != read || !SameKinds(man, reloaded)) std::abort();
     PlaceAndTest(man);
     return 0;
 }
